The tests for process lines check little beyond a single process at a time. The report line is tried in one roomy buffer and one very small one, so a line that only just fits, or a write past the buffer's end, goes unnoticed. Please cover both, together with a command line versus a bare path, and a library record bound to one folder. The tests should also show that machine lines are appended in turn, that a refused one leaves earlier text alone, and that a process ended through the engine disappears from the next report. All existing checks must stay.

These tests compare whole strings, which is the right way to pin down output that people and programs read. What they leave open is how the writers treat the memory and text the caller hands them, and how lines behave once there is more than one process. A listing is many lines in a row, so a mistake at the seam between two lines matters as much as one inside a line.

The buffer side is the clearest gap. The cut case passes a 16-byte array to `WriteReportLine`, expects 1, and compares 15 characters. That shows that the terminator lands in the last byte of the array, but 16 bytes end long before the tail of the line. Nothing there exercises the point where the line and its terminator fit exactly, and nothing looks at the byte after the buffer. A writer that stored one byte too many into `small` could still produce the expected 15 characters.

I want a helper in the fixture, because several cases need the same careful call. `ReportLine` takes an item and a size, with 520 as the default, the size of the `line` array in the refusal test. It allocates that size plus eight `#` characters, passes only the size to the writer, and then checks three things: the result is 1, the eight trailing characters are still `#`, and the first zero byte lies below the size. For a size of 16 the string is 24 bytes long, so an overrun into byte 16 changes the guard and fails the check.

Searching for the zero byte in a `std::string` also behaves well when the terminator is missing. `find` then gives `npos`, `EXPECT_LT` reports it, and `substr(0, npos)` returns the full text instead of reading past the allocation. A plain array turned into a string by its pointer has no such protection. The helper uses `EXPECT` and not `ASSERT`, because a fatal gtest assertion cannot stand in a function that returns a value.

With the helper, the exact-fit case is a short loop after the 16-byte check. I take the full line at the default size and ask for it again with `full.size() + 1` bytes, which must give the whole line. One byte less must drop only the final `\n`, two bytes less drop `\r\n`, and so on up to four missing bytes. This is the same rule that the 16-byte case states, one byte for the terminator and the rest for text, applied at the other end. I stop at four because that part of the line is plain ASCII. How a cut through a two-byte GBK character should look is a separate question that I do not want to settle by accident.

The next gap is which text ends the report line. I add two processes without any library: `C:\Temp\other.exe` without a command line, and `C:\Temp\another.exe` started with `-quiet`. The first must end in its path and the second in its full command line, both with the level text 未知 and an empty description between the brackets. Putting the two side by side in one scan makes the choice visible directly at the module, and it shows that one item does not borrow the other's text.

The library case follows from the contract of `ApplyLibrary`: a record that names a path rates only records whose data is that path. I give the library `evil.exe` with the path `C:\Temp\evil.exe`, the description 木马 and level 6, and run one `evil.exe` from that folder and one from `C:\Other`. The first line must read 高危险 with [木马], the second 未知 with []. If the path were ignored, both lines would carry the danger text, and a harmless program with an unlucky name would be reported as dangerous.

For machine lines the contract is that text is appended to the string passed in. The refusal loop checks only the return value 0 for `hidden.exe` and `\Device\x.exe`, so a writer that cleared the string or appended half a line before refusing would pass. After the loop I compare the string with the one line written earlier, `O24 - PROCESS:hidden.exe|||0||||\r\n`. Then I clear the path, rename the record to `second.exe` and write again. The string must now hold both lines, in that order, with nothing between them.

I reuse the record made by hand here rather than scanning two real files. Its fields are empty and its size is 0, so both expected lines can be written out in full without computing a hash. The comparison with both lines is repeated just before `DestroyRecord`, after the record has been moved to group 2 and refused. That covers the refusal by group as well as the refusal by path, and the record is still destroyed by the test that created it.

The engine test ends after it has compared the log with the process and file entries. What a user sees next is a fresh report, so I ask for one with the same buffer and mask 0. It must no longer contain `Process: evil.exe`, and it must still contain the complete line of `other.exe`. I place this after the log comparison so that the existing log check sees exactly what it saw before. I use `EXPECT` there because a fatal failure at that point would skip `Engine().ClearList()` and leave items for whatever test runs next.

I considered a table of many buffer sizes, and also checks of the report buffer after a refused call. The first would mix the exact-fit question with the two-byte characters in the level text. The second would pin down something that the interface probably leaves free, since a refusing writer may or may not store an empty string. Neither adds confidence in the line itself, so both stay out.

The comment above the fixture also has to change, because it says that two tests call the module directly and describes each one. I word it by kind instead of by count, and mention the second report of the engine test. The rest is additional cases: the comparison of the 16-byte cut stays as it is, the refusal results stay, and the log text is still compared in full. Only the tests grow here, so the module and its callers behave as they do today.

@@ -18,15 +18,27 @@
 using namespace testing;
 
 // Processes found by CTaskModule are turned into a report line for people and a machine line with
-// fields split by bars, and both are compared as whole strings. Two tests call the module
-// directly, one with a loaded item and one with a record made by hand. The last goes through the
-// engine: EngLoad fills the list, EngGetReport2 writes it, EngGetNext hands out an item and
-// EngRemove ends it. The engine's list outlives a test, so that test clears it.
+// fields split by bars, and both are compared as whole strings. Most tests call the module
+// directly, with loaded items or with a record made by hand. The last goes through the engine:
+// EngLoad fills the list, EngGetReport2 writes it, EngGetNext hands out an item, EngRemove ends it
+// and a second report shows what is left. The engine's list outlives a test, so that test clears it.
 class TaskLinesTest : public ::testing::Test {
  protected:
   SettingsGuard settings;
   MachineBuilder builder;
   CTaskModule module;
+
+  // The report line of `item`, written into a buffer of `size` bytes. Guard characters follow the
+  // buffer, so a writer that runs past its end fails the test.
+  std::string ReportLine(const HIJACK_INFO* item, size_t size = 520) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    EXPECT_EQ(module.WriteReportLine(item, buffer.data(), size), 1);
+    EXPECT_EQ(buffer.substr(size), guard);
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, size);  // the terminator lies inside the buffer
+    return buffer.substr(0, end);
+  }
 };
 
 TEST_F(TaskLinesTest, ReportAndMachineLinesOfAProcess) {
@@ -57,6 +69,45 @@
   // result does not tell the caller that text was lost.
   ASSERT_EQ(module.WriteReportLine(scan.items[0], small, sizeof small), 1);
   EXPECT_EQ(std::string(small), std::string("100 - 未知 - Pr").substr(0, 15));
+  // A buffer that just holds the line and its terminator keeps the line whole, and each byte less
+  // costs one character at the end.
+  const std::string full = ReportLine(scan.items[0]);
+  for (size_t missing = 0; missing <= 4; ++missing) {
+    EXPECT_EQ(ReportLine(scan.items[0], full.size() + 1 - missing),
+              full.substr(0, full.size() - missing))
+        << missing;
+  }
+}
+
+TEST_F(TaskLinesTest, TheReportLineEndsWithTheCommandLineOrElseThePath) {
+  builder.Process(Proc(2100, "C:\\Temp\\other.exe"))
+      .Process(Proc(2101, "C:\\Temp\\another.exe", "C:\\Temp\\another.exe -quiet"));
+  ScopedPlatform platform(builder.Open());
+  ScanResult scan;
+  module.Load(scan.items);
+  ASSERT_EQ(scan.items.size(), 2u);
+  EXPECT_EQ(ReportLine(scan.items[0]),
+            "100 - 未知 - Process: other.exe [] - C:\\Temp\\other.exe\r\n");
+  EXPECT_EQ(ReportLine(scan.items[1]),
+            "100 - 未知 - Process: another.exe [] - C:\\Temp\\another.exe -quiet\r\n");
+}
+
+TEST_F(TaskLinesTest, ALibraryRecordWithAPathMarksOnlyTheLineOfThatFile) {
+  // Both processes have the name of the library record, but only the first runs from its path.
+  builder
+      .EngineFile("LibTask.dat",
+                  InvertedLibrary("{evil.exe},{C:\\Temp\\evil.exe},{木马},{6}\r\n"))
+      .File("C:\\Temp\\evil.exe", "evil")
+      .Process(Proc(2100, "C:\\Temp\\evil.exe"))
+      .Process(Proc(2101, "C:\\Other\\evil.exe"));
+  ScopedPlatform platform(builder.Open());
+  ScanResult scan;
+  module.Load(scan.items);
+  ASSERT_EQ(scan.items.size(), 2u);
+  EXPECT_EQ(ReportLine(scan.items[0]),
+            "100 - 高危险 - Process: evil.exe [木马] - C:\\Temp\\evil.exe\r\n");
+  EXPECT_EQ(ReportLine(scan.items[1]),
+            "100 - 未知 - Process: evil.exe [] - C:\\Other\\evil.exe\r\n");
 }
 
 TEST_F(TaskLinesTest, LinesAreRefusedForOtherGroupsAndPathsWithoutADrive) {
@@ -76,11 +127,21 @@
     SetText(item->filePath, path);
     EXPECT_EQ(module.WriteMachineLine(item, &machine), 0) << path;
   }
+  // A refused line leaves the text written before it alone, and the next line that is written
+  // follows that text directly.
+  const std::string hidden = "O24 - PROCESS:hidden.exe|||0||||\r\n";
+  EXPECT_EQ(machine, hidden);
+  SetText(item->filePath, "");
+  SetText(item->name, "second.exe");
+  EXPECT_EQ(module.WriteMachineLine(item, &machine), 1);
+  const std::string both = hidden + "O24 - PROCESS:second.exe|||0||||\r\n";
+  EXPECT_EQ(machine, both);
   item->group = 2;
   char line[520];
   EXPECT_EQ(module.WriteReportLine(item, line, sizeof line), 0);
   EXPECT_EQ(module.WriteMachineLine(item, &machine), 0);
   EXPECT_EQ(module.WriteReportLine(nullptr, line, sizeof line), 0);
+  EXPECT_EQ(machine, both);  // the refusal by group adds nothing either
   DestroyRecord(item);
 }
 
@@ -121,6 +182,14 @@
   std::stringstream logText;
   logText << log.rdbuf();
   EXPECT_EQ(logText.str(), "Task:C:\\Temp\\evil.exe\r\nFile:BootDel: C:\\Temp\\evil.exe\r\n");
+  // The next report no longer has the ended process and still has the other one. These are EXPECTs,
+  // so that the list is cleared in any case.
+  EXPECT_EQ(EngGetReport2(0, report.data(), static_cast<uint32_t>(report.size())), 1);
+  const std::string after = report.data();
+  EXPECT_EQ(after.find("Process: evil.exe"), std::string::npos) << after;
+  EXPECT_NE(after.find("100 - 未知 - Process: other.exe [] - C:\\Temp\\other.exe\r\n"),
+            std::string::npos)
+      << after;
   Engine().ClearList();
 }
 
